Painting and measuring of table cells disagree about what a cell is shown as. In a read-only table a button cell is painted as text, but it ignores its own bold, italic and strike-out flags and its text colour, and a dark background doesn't turn its text white. A small button cell there is still measured with room for the missing button. A cell that is both checkable and a full-size button shows neither its check box nor its text. Such cells should look like other text cells and be measured as they are painted; real buttons stay unchanged.

The delegate answers one question in several places: is this cell shown as a check box with text, as a small button with text, as a full-size button, or as plain text? `paint` works it out from `hasCheck`, `isButton` and `isSmallButton`, and in places it goes back to `item->isButton()` directly. `gemesseneGroesse` works it out again from the item's flags alone. The comment at the top of the file asks that the two keep the same fonts and places, but nothing in the code enforces that.

The first disagreement concerns read-only models. In `paint`, `isButton` is `item->isButton() && !readOnly`, so in such a model both `isButton` and `isSmallButton` are false for every button cell. The block that sets the font and the text colour, however, runs under `!item->isButton() || isSmallButton`. For a button cell in a read-only model that condition is false, so the block is skipped, and yet the later branch draws the cell as text.

The consequence can be seen with a bold button cell that has a dark background in a read-only table. Under the present lines the weight isn't set to 75, `Tz::needsWhiteText` isn't asked, and `textColor` stays invalid. This block then puts no colour into the palette, so the text probably comes out dark on dark. With the new lines the same cell is no button as far as painting is concerned, so the block runs: the weight becomes 75 and, if neither the cell nor its row has a colour of its own, the text becomes white.

Measuring goes wrong in the same situation, in two ways. `gemesseneGroesse` never asks whether the model is read-only, so a small button cell still gets `extra` for its button. The comment there gives the figures for a row 30 high: an offset of 5, a side of 27 and a distance of 5 make 37. In a read-only model those 37 pixels are kept for a button that isn't painted. With the new lines `extra` stays 0 for that cell.

The second way is the font. A small button cell is measured in its bold font today but painted without it when the model is read-only. A full-size one is measured in the view's font, which matches the present painting. Once painting honours the bold flag there, the measurement has to follow, or a bold text would get too little room. That is why I can't correct `paint` alone.

The second disagreement concerns a cell that is both checkable and a full-size button in an editable table. The comment in `paint` says that the check box wins, and the `if`/`else if` below it does give the box precedence: `checkRect` is computed and `buttonOption` is left untouched. But `isButton` is still true, so the drawing branch `if (isButton && !isSmallButton)` is taken with that untouched `buttonOption`. It has no usable rectangle and no text. The check box and the cell's text belong to the other branch, so neither is drawn.

For such a cell with a text and a checked box, the present lines give `hasCheck` true, `checkState` checked and then a push button without content. With the new lines the decision ends as soon as the box is found, so the cell counts as no button, and the branch with the layout, the box and the text runs. The table asks `getCheckBoxRect` whether a click falls on the box, so today a user could probably toggle a box that isn't painted.

I could patch the conditions one by one: add `readOnly` to the font block, add `!hasCheck` to the drawing branch, and repeat both in `gemesseneGroesse`. That would fix today's cases but leave the same decision spread over the same places, with a comment asking the next person to keep them in step. I prefer to make the decision once, in a small value that both functions read. `zellenbildOf` returns a `Zellenbild` with the box and its state, or the button and its size, and at most one of box and button is set.

The font rule goes the same way into `zellenSchrift`, because the weights 75 and 50 and the two other attributes are written out in both functions today. Since I'm reworking this part of `paint` anyway, the button's style option and the choice of the text colour also become functions of their own. Of the delegate's members they only need the table, so they can live in the file's unnamed namespace and the class declaration doesn't change. Calls such as `drawBackground`, `doLayout` and `drawCheck` stay in `paint`, because they belong to the delegate's base class.

Real buttons must come out exactly as now. The style option is filled in the same order: features, pressed or raised state, enabled state, icon, rectangle and, for the full-size button only, the text. Shortening still drops the icon first and then elides with the room worked out anew. For a button 100 wide with 12 of margin and an icon of 16, a text of 80 exceeds the 68 pixels that are left, so the icon goes, and the text then fits into 88 and is shown in full.

Pictures need a decision. A button cell in a read-only table paints no picture today, because `decorationRect` is only set inside the skipped block. Now that the block runs, the condition `!isSmallButton` would let the picture through, and a delete icon, for example, would appear as decoration in a table where it can't be used. I therefore tie the picture to `!item->isButton()`. This gives the same result for small buttons and for ordinary cells, and it keeps the picture of a button cell with the button.

A checkable cell whose model gives no check state is treated as having no box when painting, but it is measured with room for one. With the shared decision it is measured without that room as well. The table's model probably always supplies a state for checkable cells, so I don't expect this to show, but it follows from the same rule. A cell that is both checkable and a small button keeps its result: the box already won in painting, and when measuring, the box's `extra` already replaced the button's.

The sizes remembered in `sizeHint` are keyed by flags, row height, picture and text. The read-only state now influences the size but isn't part of that key. This is acceptable for the same reason as the view's font: a measuring run is held over measuring only, so neither changes during it. The comment there should name both conditions. Columns that are already fitted don't change by themselves when a table becomes read-only; the new size takes effect at the next measuring.

A test should pin down the read-only case by comparing `sizeHint` of a small button cell before and after the model becomes read-only, and by checking that a bold full-size button cell is then as wide as a bold text cell with the same text and no picture. For painting, it should render a read-only button cell on a dark background and look for white text pixels. For the cell that is both checkable and a full-size button, it should find something painted inside `getCheckBoxRect`. An editable table with small and full-size buttons should be rendered as well, to confirm that those come out as before.

@@ -4,8 +4,9 @@
  * makes the widget, setEditorData fills it, and on commit setModelData writes it back through
  * m_wache, which guards the editor while its value is stored. Enter takes its own way through
  * eventFilter and commitDataAndCloseEditor. paint hands the model a gradient width and a mix
- * colour before the background is read, so their order matters. paint and gemesseneGroesse must
- * keep the same fonts and the same check box and button places.
+ * colour before the background is read, so their order matters. What a cell is shown as and the
+ * font of its text are decided in zellenbildOf and zellenSchrift; paint and gemesseneGroesse both
+ * go by these, so that a cell gets the room it is painted with.
  */
 #include "widgets/views/tztableitemdelegate.h"
 
@@ -44,6 +45,109 @@
             return i;
     }
     return -1;
+}
+
+// What a cell is shown as. At most one of box and knopf is set; a cell with neither is plain text.
+struct Zellenbild
+{
+    bool box = false;
+    Qt::CheckState haken = Qt::Unchecked;
+    bool knopf = false;
+    // Set only together with knopf.
+    bool kleinerKnopf = false;
+
+    // The style draws a full-size button together with its text. Any other cell is drawn as text,
+    // after its check box or small button if it has one.
+    bool isGrosserKnopf() const { return knopf && !kleinerKnopf; }
+};
+
+// A check box wins over a button when an item is both, and in a read-only model a button cell is
+// shown as text instead of as a button.
+Zellenbild zellenbildOf(const TzItem *item, const QModelIndex &index, bool readOnly)
+{
+    Zellenbild bild;
+    if (item->isCheckable()) {
+        const QVariant haken = index.data(Qt::CheckStateRole);
+        if (haken.isValid()) {
+            bild.box = true;
+            bild.haken = Qt::CheckState(haken.toInt());
+            return bild;
+        }
+    }
+    bild.knopf = item->isButton() && !readOnly;
+    bild.kleinerKnopf = bild.knopf && item->isSmallButton();
+    return bild;
+}
+
+// The font of a cell drawn as text: the view's font with the item's own attributes. 75 and 50 are
+// Qt 5's bold and normal weights.
+QFont zellenSchrift(const QFont &ansicht, const TzItem *item)
+{
+    QFont schrift = ansicht;
+    schrift.setWeight(item->isBold() ? 75 : 50);
+    schrift.setItalic(item->isItalic());
+    schrift.setStrikeOut(item->isStrikeOut());
+    return schrift;
+}
+
+// The text colour on the background that is really painted; invalid when the palette's own colour
+// will do. The cell's colour goes before the row's.
+QColor zellenTextfarbe(const TzTable *table, const TzItem *item, int row, const QBrush &background,
+                       bool selectionMark)
+{
+    const bool brauchtWeiss = Tz::needsWhiteText(background);
+    // On a selected cell readability comes first: a dark mixed background turns the text white
+    // even if the cell or row has a colour of its own.
+    if (selectionMark && brauchtWeiss)
+        return Tz::getFarbeWeiss();
+    if (item->hasTextColor())
+        return item->getTextColor();
+    if (table->hasRowColor(row))
+        return table->getRowColor(row);
+    return brauchtWeiss ? Tz::getFarbeWeiss() : QColor();
+}
+
+// A column narrower than its button (one that gave way) shows the text shortened with "…",
+// without the icon first, never cut off in the middle of a letter.
+void kuerzeKnopfText(QStyleOptionButton *option, const TzTable *table)
+{
+    const QFontMetrics metrik(option->fontMetrics);
+    // The style's button margin counts on both sides.
+    const int rand = 2 * table->style()->pixelMetric(QStyle::PM_ButtonMargin, option, table);
+    // Worked out anew at each call, so it grows once the icon is gone. With a button 100 wide, 12
+    // of margin and an icon of 16, a text has 100 - 12 - 20 = 68 pixels; without the icon it has
+    // 88, and a text of 80 is then shown in full.
+    const auto platz = [&]() {
+        return option->rect.width() - rand - (option->icon.isNull() ? 0 : option->iconSize.width() + 4);
+    };
+    if (metrik.horizontalAdvance(option->text) > platz()) {
+        option->icon = QIcon();
+        option->text = metrik.elidedText(option->text, Qt::ElideRight, qMax(0, platz()));
+    }
+}
+
+// The push button of a cell in the given rectangle. A small button shows only its icon, because
+// the cell's text is drawn beside it.
+QStyleOptionButton knopfOption(const TzTable *table, const TzItem *item, const QModelIndex &index,
+                               const QRect &flaeche, bool klein)
+{
+    QStyleOptionButton option;
+    option.initFrom(table);
+    option.features = QStyleOptionButton::None;
+    option.state = index == table->getPressedButtonIndex() ? QStyle::State_Sunken : QStyle::State_Raised;
+    if (item->isEnabled())
+        option.state |= QStyle::State_Enabled | QStyle::State_Active;
+    const QPixmap pixmap = item->getPixmap();
+    if (!pixmap.isNull()) {
+        option.icon = QIcon(pixmap);
+        option.iconSize = pixmap.size();
+    }
+    option.rect = flaeche;
+    if (!klein) {
+        option.text = item->getText();
+        kuerzeKnopfText(&option, table);
+    }
+    return option;
 }
 
 } // namespace
@@ -469,8 +573,7 @@
         return;
     }
     TzTableModel *model = m_table->getModel();
-    // In a read-only model a button cell is painted as text instead of as a button.
-    const bool readOnly = model->isReadOnly();
+    const Zellenbild bild = zellenbildOf(item, index, model->isReadOnly());
 
     QStyleOptionViewItem opt = setOptions(index, option);
     // The model's BackgroundRole reads both values, so they must be set before the first
@@ -504,56 +607,17 @@
     }
 
     QRect checkRect;
-    Qt::CheckState checkState = Qt::Unchecked;
-    bool hasCheck = false;
-    const bool isButton = item->isButton() && !readOnly;
-    const bool isSmallButton = isButton && item->isSmallButton();
     QStyleOptionButton buttonOption;
     const QPixmap pixmap = item->getPixmap();
-
-    const QVariant checkValue = index.data(Qt::CheckStateRole);
-    // A check box wins over a button when an item is both; gemesseneGroesse follows the same
-    // order.
-    if (item->isCheckable() && checkValue.isValid()) {
-        hasCheck = true;
-        checkState = Qt::CheckState(checkValue.toInt());
+    if (bild.box) {
         checkRect = getCheckBoxRect(index, opt);
-    } else if (isButton) {
-        buttonOption.initFrom(m_table);
-        buttonOption.features = QStyleOptionButton::None;
-        buttonOption.state = index == m_table->getPressedButtonIndex() ? QStyle::State_Sunken : QStyle::State_Raised;
-        if (item->isEnabled())
-            buttonOption.state |= QStyle::State_Enabled | QStyle::State_Active;
-        if (!pixmap.isNull()) {
-            buttonOption.icon = QIcon(pixmap);
-            buttonOption.iconSize = pixmap.size();
-        }
-        if (isSmallButton) {
-            buttonOption.rect = getButtonRect(index);
-            // The small button takes the place of a check box in the layout below, so the text
-            // starts to the right of it.
-            checkRect = buttonOption.rect;
-        } else {
-            buttonOption.rect = opt.rect.adjusted(1, 1, -1, -1);
-            buttonOption.text = item->getText();
-            // A column narrower than its button (one that gave way) shows
-            // the text shortened with "…", without the icon first, never cut
-            // off in the middle of a letter.
-            const QFontMetrics metrik(buttonOption.fontMetrics);
-            // The style's button margin counts on both sides.
-            const int rand = 2 * m_table->style()->pixelMetric(QStyle::PM_ButtonMargin, &buttonOption, m_table);
-            // Worked out anew at each call, so it grows once the icon is gone. With a button 100
-            // wide, 12 of margin and an icon of 16, a text has 100 - 12 - 20 = 68 pixels; without
-            // the icon it has 88, and a text of 80 is then shown in full.
-            const auto platz = [&]() {
-                return buttonOption.rect.width() - rand
-                       - (buttonOption.icon.isNull() ? 0 : buttonOption.iconSize.width() + 4);
-            };
-            if (metrik.horizontalAdvance(buttonOption.text) > platz()) {
-                buttonOption.icon = QIcon();
-                buttonOption.text = metrik.elidedText(buttonOption.text, Qt::ElideRight, qMax(0, platz()));
-            }
-        }
+    } else if (bild.knopf) {
+        const QRect flaeche = bild.kleinerKnopf ? getButtonRect(index) : opt.rect.adjusted(1, 1, -1, -1);
+        buttonOption = knopfOption(m_table, item, index, flaeche, bild.kleinerKnopf);
+        // The small button takes the place of a check box in the layout below, so the text starts
+        // to the right of it.
+        if (bild.kleinerKnopf)
+            checkRect = flaeche;
     }
 
     // Drawn after the mix colour is settled and before any content, which it would otherwise
@@ -562,35 +626,24 @@
 
     QColor textColor;
     QRect decorationRect;
-    if (!item->isButton() || isSmallButton) {
-        // 75 and 50 are Qt 5's bold and normal weights. gemesseneGroesse sets the same font
-        // properties; a change here has to be made there too.
-        opt.font.setWeight(item->isBold() ? 75 : 50);
-        opt.font.setItalic(item->isItalic());
-        opt.font.setStrikeOut(item->isStrikeOut());
+    if (!bild.isGrosserKnopf()) {
+        opt.font = zellenSchrift(opt.font, item);
         // This background already contains the selection's mix colour, so white text is chosen by
         // the colour that is really painted.
         const QBrush background = qvariant_cast<QBrush>(index.data(Qt::BackgroundRole));
-        if (item->hasTextColor())
-            textColor = item->getTextColor();
-        else if (m_table->hasRowColor(index.row()))
-            textColor = m_table->getRowColor(index.row());
-        else if (Tz::needsWhiteText(background))
-            textColor = Tz::getFarbeWeiss();
-        // On a selected cell readability comes first: a dark mixed background turns the text white
-        // even if the cell or row has a colour of its own.
-        if (selectionMark && Tz::needsWhiteText(background))
-            textColor = Tz::getFarbeWeiss();
+        textColor = zellenTextfarbe(m_table, item, index.row(), background, selectionMark);
         if (textColor.isValid())
             opt.palette.setBrush(QPalette::Text, textColor);
         opt.displayAlignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
-        if (!pixmap.isNull() && !isSmallButton) {
+        // A button cell's picture belongs to its button. It isn't shown as a decoration, not even
+        // where the cell is shown without the button.
+        if (!pixmap.isNull() && !item->isButton()) {
             opt.decorationSize = pixmap.size();
             decorationRect = QRect(QPoint(0, 0), pixmap.size());
         }
     }
 
-    if (isButton && !isSmallButton) {
+    if (bild.isGrosserKnopf()) {
         m_table->style()->drawControl(QStyle::CE_PushButton, &buttonOption, painter, m_table);
     } else {
         const QString text = index.data(Qt::DisplayRole).toString();
@@ -600,7 +653,7 @@
         QRect displayRect = textRectangle(painter, opt.rect, opt.font, text);
         doLayout(opt, &layoutCheckRect, &decorationRect, &displayRect, false);
 
-        if (hasCheck) {
+        if (bild.box) {
             // A copy, so that the black or grey of the check mark doesn't become the text's
             // colour.
             QStyleOptionViewItem checkOption(opt);
@@ -610,11 +663,11 @@
                 checkOption.palette.setBrush(QPalette::Text, Tz::getFarbeGrau());
                 checkOption.state &= ~QStyle::State_Active;
             }
-            drawCheck(painter, checkOption, checkRect, checkState);
-        } else if (isSmallButton) {
+            drawCheck(painter, checkOption, checkRect, bild.haken);
+        } else if (bild.kleinerKnopf) {
             m_table->style()->drawControl(QStyle::CE_PushButton, &buttonOption, painter, m_table);
         }
-        if (!decorationRect.isNull() && !pixmap.isNull() && !isSmallButton)
+        if (!decorationRect.isNull() && !pixmap.isNull() && !item->isButton())
             drawDecoration(painter, opt, decorationRect, pixmap);
 
         if (item->isRichText()) {
@@ -689,7 +742,8 @@
     if (vorab && !vorab->isCheckable() && !vorab->isRichText()
         && m_table->columnSpan(index.row(), index.column()) < 2) {
         const qint64 bild = vorab->hasPixmap() ? vorab->getPixmap().cacheKey() : 0;
-        // The view's font is not part of the key, so one run must not span a change of it.
+        // The view's font and the model's read-only state are not part of the key, so one run must
+        // not span a change of either.
         art = Zellenart{vorab->getFlags(), m_table->rowHeight(index.row()), bild,
                         index.data(Qt::DisplayRole).toString()};
         const auto bekannt = m_masse.constFind(*art);
@@ -708,13 +762,11 @@
     // Measured in the font the cell is painted in: a bold or italic text
     // measured in the plain font was given too little room and cut.
     QStyleOptionViewItem option = ansicht;
-    // The same condition as in paint. A full-size button keeps the view's font because it is
+    // The same decision as in paint. A full-size button keeps the view's font because it is
     // painted through its own style option.
-    if (item && (!item->isButton() || item->isSmallButton())) {
-        QFont schrift = option.font;
-        schrift.setWeight(item->isBold() ? 75 : 50);
-        schrift.setItalic(item->isItalic());
-        schrift.setStrikeOut(item->isStrikeOut());
+    const Zellenbild bild = item ? zellenbildOf(item, index, m_table->getModel()->isReadOnly()) : Zellenbild();
+    if (item && !bild.isGrosserKnopf()) {
+        const QFont schrift = zellenSchrift(option.font, item);
         if (schrift != option.font) {
             option.font = schrift;
             // The option keeps font and metrics separately, and the text widths below are taken
@@ -735,14 +787,13 @@
     const int x0 = m_table->visualRect(index).x();
     const int indent = item->isIndented() ? 15 : 0;
     int extra = 0;
-    if (item->isButton() && item->isSmallButton()) {
+    if (bild.kleinerKnopf) {
         const QRect button = getButtonRect(index);
         // The rectangles are in viewport coordinates, so the cell's left edge is taken off. In a
         // row 30 high the button has an offset of 5 and a side of 27, which with 5 of distance
         // makes 37.
         extra = button.x() + button.width() - x0 + 5;
-    }
-    if (item->isCheckable()) {
+    } else if (bild.box) {
         const QRect check = getCheckBoxRect(index, option);
         extra = check.x() + check.width() - x0;
     }
